A command that only reads a package starts over when a save changes the package under it, but it starts over at once. On a small package the permitted attempts can all be spent while one save is still putting its files in place, and the command then gives up although the package would have been readable a moment later. A reader that was disturbed should give the save a short time to finish before it tries again. The wait must be bounded, an undisturbed read must not become slower, and the reader must still take no lock.

A reader takes `SaveCommit::FolderStamp` before `LoadOnce` and compares it with the stamp afterwards. If the two are equal, the result is final, whether the load succeeded or failed. If they differ, the result is discarded and the loop goes straight to the next attempt. The loop allows `kReadAttempts`, which is 20, and nothing in it lets any time pass between one attempt and the next.

The count of 20 therefore stands for no particular length of time. It stands for 20 times whatever one load takes, which is very little for a small package. A save is not a single event in the folder: it writes staged files, writes a marker, and then renames the files one by one, and each step probably changes the stamp. A fast reader can thus see many changes that all belong to one save, and use up its attempts on them.

Suppose one load takes 5 ms and a save keeps changing the folder every few milliseconds for 150 ms. Under the present lines, 20 attempts cover about 100 ms, each one sees a different stamp, and the reader gives up while the save is still running. With a wait, the first attempt is discarded at about 5 ms. The reader then watches the folder until it has been unchanged for 50 ms, which is at roughly 200 ms, and the second attempt reads a package at rest. The second attempt is enough, and the reader sees the new package.

Raising `kReadAttempts` would be the smallest change, but it keeps the dependence on load time and makes the reader load the package again and again just to pass time. A fixed sleep is better, yet it is too short for a long save and needlessly long for one that was ending anyway. Taking the package's lock would give an exact answer, but a reader is meant to take none, and holding it could make a writer's own attempt to lock fail. The stamp is already what the reader trusts to detect a save, so I use it to detect the end of one as well.

`WaitUntilQuiet` takes a stamp, then looks again every 10 ms. Each different stamp restarts the quiet period, and the function returns once the stamp has stayed the same for 50 ms. A single pair of equal looks would be too weak a sign, because a save may pause for longer than 10 ms between two files. Fifty milliseconds is a judgement and no proof that the save is over, but it does not have to be one: the comparison around `LoadOnce` still decides whether a read is accepted. A wrong guess costs one more attempt and can never let a mixed read through.

The wait also needs a limit, or a program that saves without a pause would hold the reader forever. I set it at 250 ms, after which the reader tries anyway. If the folder changes every 20 ms without end, the quiet period is never reached, so each of the 19 waits runs to about 250 ms. The reader then gives up after roughly 4.75 seconds plus the time of its 20 loads, where today it gives up after the loads alone. That delay is the one cost a caller can notice, and it falls only on readers that a save has disturbed. I measure with `std::chrono::steady_clock`, so neither a change of the system time nor a slow directory listing distorts the limit.

The wait belongs at the top of the loop, under `attempt > 1`. An undisturbed reader returns from its first attempt and never waits, and there is no pointless wait after the last attempt. At that point `held` from the discarded attempt has already gone out of scope, so the previous person interface is installed again while the reader sleeps. The `before` stamp has to be taken after the wait. A stamp from before it would usually be out of date, and the next attempt would be discarded for a change that happened before it began.

The writing branch returns above the loop, so a writer, which holds the lock, does not wait. The comment at the top of the source and the one on the discarded attempt both say or imply that the next read follows directly, so both need to mention the wait.

A test should change the folder during the first load only and check that the second attempt succeeds and that the messages of the first stay unsaid. Another should change it during every load and check that the reader still gives up after 20 attempts. Exact durations should not be asserted, since sleeps overshoot on a busy machine; a generous upper bound on the total is enough.

@@ -1,10 +1,13 @@
 /*
  * Opens a package for one command, either under a lock for writing or without one for reading. A
  * reader compares the stamp of the data folder from before and after LoadOnce, and accepts what it
- * read only if the two are equal; otherwise it reads again. SaveInPlace writes a loaded package
- * back to its own folder.
+ * read only if the two are equal; otherwise it waits, for a short time at most, until the folder
+ * stops changing, and reads again. SaveInPlace writes a loaded package back to its own folder.
  */
 #include "cli/LoadedPackage.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cli/HeldMessages.h"
 #include "packages/PackageQuestions.h"
@@ -17,6 +20,34 @@
 
 // How often a reader starts again while saves keep changing the package under it.
 constexpr int kReadAttempts = 20;
+
+// How a reader waits between two attempts: it looks at the data folder every kLookInterval until
+// the stamp has stayed the same for kQuietTime, a sign that the save is through. After
+// kLongestWait it reads anyway, so that saves without a pause cannot hold it forever.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// Returns once the data folder has been quiet for kQuietTime, or after kLongestWait. It takes no
+// lock, since a reader must not get in the way of the writer it waits for. Quiet is only a good
+// moment to read, no promise: the caller still compares the stamps around its read.
+void WaitUntilQuiet(const QString& dataFolder) {
+    using Clock = std::chrono::steady_clock;
+    QByteArray stamp = SaveCommit::FolderStamp(dataFolder);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point quietSince = start;
+    Clock::time_point now = start;
+    while (now - quietSince < kQuietTime && now - start < kLongestWait) {
+        std::this_thread::sleep_for(kLookInterval);
+        const QByteArray latest = SaveCommit::FolderStamp(dataFolder);
+        now = Clock::now();
+        if (latest != stamp) {
+            // Still being written: the quiet time starts anew.
+            stamp = latest;
+            quietSince = now;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +71,9 @@
         return lock && LoadOnce(folder, password, true, order);
     }
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // A save disturbed the attempt before this one. Without a pause, a small package could
+        // use up every attempt while that one save is still putting its files in place.
+        if (attempt > 1) WaitUntilQuiet(dataFolder);
         // Taken ahead of the read: a save that lands during it then shows as a different stamp.
         const QByteArray before = SaveCommit::FolderStamp(dataFolder);
         const auto changedMeanwhile = [&] { return SaveCommit::FolderStamp(dataFolder) != before; };
@@ -47,7 +81,8 @@
         HeldMessages held(changedMeanwhile);
         const bool loaded = LoadOnce(folder, password, false, order);
         // An unchanged stamp makes even a failed load final, and its messages are released. After
-        // a change, held goes out of scope with its messages unsaid and the next attempt starts.
+        // a change, held goes out of scope with its messages unsaid, and the next attempt, if one
+        // is left, starts once the folder is quiet or the wait for that has run out.
         if (!changedMeanwhile()) {
             held.Release();
             return loaded;
